A stream that is destroyed, or assigned over, while it still holds spilled blocks loses their 4096-byte windows in the shared temporary file for the rest of the process. Later streams then extend the file instead of reusing that space. A long-running program that drops unread spilled streams therefore keeps using up file space, until no more blocks can spill. Make those windows available to later streams once no copy holds them. Windows that were read empty must still be reused before them, in their present order. `getFileCacheStarts` may then report offsets that dropped streams used earlier.

`handOutFileCache` has two sources for a window: the front of `pool.freeList`, or new space in the file. The second source is bounded, because once `pool.used` exceeds `INT_MAX - MemoryStream::kBlockSize` the function returns a null handle. So whether the temporary file stays at a reasonable size depends on windows coming back to the pool when a stream is finished with them.

Today they come back through `giveBackFileCache`, which takes the reference that a reading stream has just removed from its chain. That covers only windows that are read. The destructor is defaulted, so `_caches` simply drops its handles. `operator=` overwrites `_caches` with the other stream's chain, which also drops the old handles. In both cases the `FileCache` object dies and its offset is forgotten, although that part of the file is perfectly usable.

Take a fresh pool and a stream that spills three blocks, at offsets 0, 4096 and 8192, and is then destroyed unread. Under the present lines `freeList` is still empty, so a second stream that spills three blocks probably gets 12288, 16384 and 20480. Every repetition costs another 12288 bytes of file. With 4096-byte windows the bound on `pool.used` allows 524287 of them, and after that a process that keeps dropping spilled streams can no longer extend the file. With the new lines the second stream gets 0, 4096 and 8192 again, and the file does not grow.

The obvious approach is to append the unread windows to `freeList`. I decide against it because the program documents that freed blocks are reused first-in first-out, and a stream that dies would then insert its windows into the order of those that were read empty. A caller comparing `getFileCacheStarts` of two streams could see different offsets merely because an unrelated stream was destroyed earlier. A second list, `abandoned`, avoids that: it is consulted only when `freeList` is empty, just before the file would grow. For example, if 8192 was read empty while 0 and 4096 were abandoned, the next three spills get 8192, 0 and 4096.

In `handOutFileCache` a reference to whichever list applies is enough, and the rest of the branch stays as it is. The existing call to `rewind()` matters more now, since an abandoned window still has unread bytes and its positions must go back to the start before the new block is written. If that write fails, the window stays at the front of its list, as a window of `freeList` does today.

Copies share windows, so the reference count decides here as well. The new helper, `giveBackUnreadFileCaches`, collects only file windows whose count is 1. If a stream is destroyed while a copy still holds its window, the count is 2 and the window is left alone. When the copy is later destroyed or assigned over, the count is 1 and the window goes back. The comment on `giveBackFileCache` says flatly that such a part of the file is not reused, so I reword it to say that the window only has to wait until the last holder lets go.

The order of steps inside the helper needs care. If the windows entered the pool while the dying chain still referred to them, another thread could take one, read it empty and find a count of 2, and the window would be lost after all. So the helper first collects the handles in a local list, then clears the chain, and only then takes `g_poolCreation` and splices the local list into `abandoned`. The lock is not taken at all when there is no window to give back, so streams that never spilled do not contend for it. Splicing also means that nothing is allocated under the lock.

Collecting does allocate list nodes, and the helper runs in a destructor, where an escaping exception would end the process. I catch `std::bad_alloc` there; windows that were not collected are then lost, which is no worse than today. If a stream outlives the pool at exit, `g_pool` is null and the local list simply destroys the windows.

For `operator=` I copy the other chain into a local list first, swap it with `_caches`, and pass the old chain to the helper. This makes self-assignment safe without a special case, because each block is then held by both lists and no window has a count of 1. Assigning between two copies that share blocks works for the same reason. If copying the list throws, the target is still unchanged.

Tests should pin down that a stream spilling after an unread spilled stream was destroyed gets the same offsets, and that the same holds after assignment over such a stream. A third case should keep a copy alive, destroy the original, spill from another stream, and check that the copy still reads its own bytes. Self-assignment of a spilled stream should leave its content readable. Finally, a test that mixes one window read empty with some abandoned ones should show that the read one is reused first.

@@ -30,6 +30,9 @@
   int used = 0;
   int blockCount = 0;
   std::list<FileCacheHandle> freeList;
+  // Windows whose stream went away before it had read them empty. They are handed out only when
+  // freeList is empty, so that they do not disturb the order of the windows that were read.
+  std::list<FileCacheHandle> abandoned;
 };
 
 std::mutex g_poolCreation;
@@ -50,14 +53,15 @@
   if (!g_pool) g_pool = new FileCachePool;
   FileCachePool& pool = *g_pool;
   if (!pool.file) return FileCacheHandle();
-  if (!pool.freeList.empty()) {
-    FileCacheHandle reused = pool.freeList.front();
+  std::list<FileCacheHandle>& reusable = pool.freeList.empty() ? pool.abandoned : pool.freeList;
+  if (!reusable.empty()) {
+    FileCacheHandle reused = reusable.front();
     reused->rewind();
     if (reused->write(block, MemoryStream::kBlockSize) != MemoryStream::kBlockSize) {
       Log::error(L"Write file cache error!");
       return FileCacheHandle();
     }
-    pool.freeList.pop_front();
+    reusable.pop_front();
     return reused;
   }
   if (pool.used > INT_MAX - MemoryStream::kBlockSize) return FileCacheHandle();
@@ -72,12 +76,31 @@
 }
 
 // Takes the reference the reading stream has just removed from its chain. A window that a copy
-// of the stream still holds is not given back, and its part of the file is not reused: whichever
-// stream got it next would write its bytes where the copy reads.
+// of the stream still holds is not given back yet: whichever stream got it next would write its
+// bytes where the copy reads. It is given back by the last stream that lets go of it.
 void giveBackFileCache(const Unknown::Handle_T<MemoryStream::Cache>& cache) {
   if (cache->getReferenceCount() != 1) return;
   std::lock_guard<std::mutex> guard(g_poolCreation);
   if (g_pool) g_pool->freeList.push_back(static_cast<MemoryStream::FileCache*>(cache.get()));
+}
+
+// Empties a chain that is let go before it was read to its end, and gives back the file windows
+// in it that no copy of the stream holds.
+void giveBackUnreadFileCaches(std::list<Unknown::Handle_T<MemoryStream::Cache>>& chain) {
+  std::list<FileCacheHandle> windows;
+  try {
+    for (const Unknown::Handle_T<MemoryStream::Cache>& cache : chain)
+      if (cache->type() == MemoryStream::CacheType::File && cache->getReferenceCount() == 1)
+        windows.push_back(static_cast<MemoryStream::FileCache*>(cache.get()));
+  } catch (const std::bad_alloc&) {
+    // Called by the destructor, so nothing may escape: the windows not collected are not reused.
+  }
+  // The chain lets go first: a window must reach the pool with the pool's reference only, or
+  // the stream that gets it next would take it for one shared with a copy.
+  chain.clear();
+  if (windows.empty()) return;
+  std::lock_guard<std::mutex> guard(g_poolCreation);
+  if (g_pool) g_pool->abandoned.splice(g_pool->abandoned.end(), windows);
 }
 
 // Freed memory blocks, kept as a stack of pointers beside the blocks (so that the blocks
@@ -225,7 +248,10 @@
 MemoryStream::MemoryStream(int)
     : _available(0), _memoryCacheCount(0), _memoryCacheLimit(kMemoryCacheLimit) {}
 
-MemoryStream::~MemoryStream() = default;
+// Unread bytes go with the stream, but their windows of the pool's file are used again.
+MemoryStream::~MemoryStream() {
+  giveBackUnreadFileCaches(_caches);
+}
 
 // Copies share the chain but not the spare blocks: each stream recycles only its own.
 MemoryStream::MemoryStream(const MemoryStream& other)
@@ -237,7 +263,11 @@
       _memoryCacheLimit(other._memoryCacheLimit) {}
 
 MemoryStream& MemoryStream::operator=(const MemoryStream& other) {
-  _caches = other._caches;
+  // Copied before the old chain is let go: blocks that both streams hold (all of them when a
+  // stream is assigned to itself) then count as shared and are not given back.
+  std::list<Handle_T<Cache>> replaced(other._caches);
+  replaced.swap(_caches);
+  giveBackUnreadFileCaches(replaced);
   _available = other._available;
   _memoryCacheCount = other._memoryCacheCount;
   _memoryCacheLimit = other._memoryCacheLimit;
